The test torus is meant to close at its seam, but the vertices of the last ring and the last tube column do not land exactly on the first ones. Their positions and normals differ by rounding errors, and vertices at quarter turns carry similar residue instead of true zeros. Seam vertices should match their first counterparts exactly in position and normal, and quarter-turn vertices should be exact. Texture coordinates must still run to their end values. Segment counts or chequer sizes that cannot meet this should fail to build, so the subject stays a trustworthy closed surface.

The grid has one extra ring and one extra tube column so that texture coordinates can reach their end values at the seam. The comment at the top says these extra vertices repeat the first positions. That is the intention, but the arithmetic in `TorusVertex` only comes close to it, because each vertex is computed from its own angle.

The cause is that the angle for the last step is a full turn in `float`, and `2 * std::numbers::pi_v<float>` is not exactly two pi. It is about 1.75e-7 too large. The cosine of that angle still rounds to 1, but its sine comes out at about 1.75e-7 instead of 0. The first ring uses angle 0, whose sine is exactly 0, so the two ends of the circle disagree.

Take ring 64, tube 0. Today `u` is about 6.2831855, so the position is (1.4, 0, about 2.4e-7) and the normal has the same kind of residue in z. Ring 0, tube 0 gives (1.4, 0, 0). The same happens the other way round the tube: at ring 0, tube 32 the y coordinate is about 7e-8, while at tube 0 it is 0. Nobody would see a gap of that size, but anything that compares positions to find shared edges sees an open surface.

Quarter turns have a related flaw. The comment in `TorusVertex` says that ring 16, tube 0 gives normal (0, 0, 1) at (0, 0, 1.4). In fact `std::cos(u)` there is about -4.4e-8, so the normal's x is that value and the position's x is about -6.1e-8. The stated example is only approximately true, and I want it to hold as written.

The smallest remedy would be to reduce `ring` and `tube` modulo their segment counts before computing the angles. That closes the seam, but leaves the residue at the quarter, half and three-quarter turns. Snapping small values to zero with a tolerance would deal with both, but it needs an arbitrary threshold and still leaves the seam dependent on rounding. Reusing the first ring's vertices through the indices is not an option, because the seam vertices need different texture coordinates.

I prefer to compute the sine and cosine from the integer step count. A small helper, `TurnAt`, first takes the step modulo the number of segments, then splits it into a quarter number and a remainder within that quarter. Only the remainder goes through `std::cos` and `std::sin`; the quarter number decides which of the two values becomes the cosine and which the sine, and with what sign. Step 0 and the last step then take exactly the same path, so their results are identical by construction and not by luck.

With this, ring 64, tube 0 reduces to step 0 and gives cosine 1 and sine 0, so its position and normal equal those of ring 0. Ring 16, tube 0 has quarter number 1 and remainder 0, so the cosine is the negated sine of 0 and the sine is the cosine of 0, which is 1. The normal is (0, 0, 1) and the position (0, 0, 1.4), where 1.4 is the nearest `float`. Negating zero gives a negative zero, which compares equal to zero, so it does not disturb any ordinary comparison.

In the first quarter the remainder is the step itself, so the angle expression has the same value as today and those sines and cosines do not change. In the other three quarters values may move by an amount in the order of `float` rounding. The renderer's main program uses this mesh as its subject together with the test texture, and a shift that small should not matter to the picture. The function's signature, the vertex count and the vertex order stay as they are.

The wrap must apply to the angles alone. Texture coordinates are computed from the original `ring` and `tube` arguments, so they still run to 4 around the ring and to 1 around the tube. If I reduced the arguments themselves, the last cell would run its texture coordinates backwards to 0 and squeeze the whole pattern into one strip. That is why the reduction lives inside the helper, on its own copy of the step.

The quarter split relies on both segment counts being divisible by 4. With 64 and 32 it holds, but with 30 segments the integer quarter would be 7, and the helper would return wrong points without any complaint. These are compile-time constants, so a `static_assert` next to them is the right guard: a bad choice stops the build, and there is no run-time path to handle.

The chequerboard has the same kind of hidden condition. For the colours to keep alternating where the texture repeats, and therefore at the seam, the texture side must hold an even number of squares. With 64 pixels and squares of 8 there are 8 squares, so the last one in a row is the opposite shade of the first. A square size of 64 / 5 or an odd count would break that, so `MakeTestTexture` gets its own `static_assert`. The pixels do not change.

A test should compare position and normal of `vertices[64 * 33 + tube]` with those of `vertices[tube]` for every tube step, using exact equality, and do the same for the last tube column against the first on every ring. It should also check that the texture coordinates at the seam still end at 4 and 1, and that ring 16, tube 0 has the exact normal (0, 0, 1). The comments that describe the seam also need to say which parts of a vertex repeat and which do not, because that distinction is what the extra vertices exist for.

@@ -1,8 +1,10 @@
 /*
  * Builds a torus from a 65 by 33 vertex grid whose last ring and tube column repeat the first
- * positions, so texture coordinates can reach their end values at the seam. Each cell gives two
- * triangles, whose winding AddTriangle fixes, split into two subsets of 6144 indices. The textured
- * material covers the first half. The texture is a 64 by 64 chequerboard.
+ * positions and normals exactly, so the surface is closed while texture coordinates can still
+ * reach their end values at the seam. Quarter turns are exact too: what should be zero there is
+ * zero. Each cell gives two triangles, whose winding AddTriangle fixes, split into two subsets of
+ * 6144 indices. The textured material covers the first half. The texture is a 64 by 64
+ * chequerboard, which continues without a break where it repeats.
  */
 #include "tools/render/test_mesh.h"
 
@@ -15,17 +17,43 @@
 
 constexpr unsigned kRingSegments = 64;  // around the hole
 constexpr unsigned kTubeSegments = 32;  // around the tube
+// TurnAt works in quarter turns, which must fall on whole steps.
+static_assert(kRingSegments % 4 == 0, "the ring needs a multiple of 4 segments");
+static_assert(kTubeSegments % 4 == 0, "the tube needs a multiple of 4 segments");
 constexpr float kRingRadius = 1.0f;
 constexpr float kTubeRadius = 0.4f;
 
+// Cosine and sine of one angle.
+struct Turn {
+    float cos = 1, sin = 0;
+};
+
+// The angle after `step` of `segments` equal steps around a circle. A full turn gives the very
+// values of step 0, and quarter turns give exact zeros and ones: in float, the sine of two pi
+// would be about 1.7e-7. Only the part within a quarter goes through the library functions.
+Turn TurnAt(unsigned step, unsigned segments) {
+    step %= segments;
+    const unsigned quarter = segments / 4;
+    const float angle =
+        2 * std::numbers::pi_v<float> * static_cast<float>(step % quarter) / static_cast<float>(segments);
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (step / quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Only the angles wrap at the seam; the texture coordinates run on to their end values.
 gfx::MeshVertex TorusVertex(unsigned ring, unsigned tube) {
-    const float u = 2 * std::numbers::pi_v<float> * static_cast<float>(ring) / kRingSegments;
-    const float v = 2 * std::numbers::pi_v<float> * static_cast<float>(tube) / kTubeSegments;
+    const Turn u = TurnAt(ring, kRingSegments);
+    const Turn v = TurnAt(tube, kTubeSegments);
     // The unit normal points from the tube's centre line out through the vertex: ring 16, tube 0
     // gives normal (0, 0, 1) at (0, 0, 1.4).
-    const gfx::Vec3 normal{std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u)};
-    const float reach = kRingRadius + kTubeRadius * std::cos(v);
-    return {{reach * std::cos(u), kTubeRadius * std::sin(v), reach * std::sin(u)},
+    const gfx::Vec3 normal{v.cos * u.cos, v.sin, v.cos * u.sin};
+    const float reach = kRingRadius + kTubeRadius * v.cos;
+    return {{reach * u.cos, kTubeRadius * v.sin, reach * u.sin},
             normal,
             {4.0f * static_cast<float>(ring) / kRingSegments, static_cast<float>(tube) / kTubeSegments}};
 }
@@ -48,12 +76,15 @@
 
 gfx::MeshData MakeTestMesh() {
     gfx::MeshData mesh;
+    // The bounds are inclusive: the last ring and the last tube column are the seam, equal to the
+    // first ones in position and normal.
     for (unsigned ring = 0; ring <= kRingSegments; ++ring) {
         for (unsigned tube = 0; tube <= kTubeSegments; ++tube) {
             mesh.vertices.push_back(TorusVertex(ring, tube));
         }
     }
-    // Rows hold kTubeSegments + 1 vertices because the seam vertex is kept.
+    // Rows hold kTubeSegments + 1 vertices because the seam vertex is kept: it differs from the
+    // row's first vertex in its texture coordinates alone.
     auto index = [](unsigned ring, unsigned tube) { return ring * (kTubeSegments + 1) + tube; };
     // The first half of the ring is subset 0, the second half subset 1.
     for (unsigned half = 0; half < 2; ++half) {
@@ -84,6 +115,9 @@
 
 gfx::Image MakeTestTexture() {
     constexpr unsigned kSize = 64, kSquare = 8;
+    // An even number of squares per side keeps light and dark alternating where the texture
+    // repeats, and so across the seam of the torus.
+    static_assert(kSize % (2 * kSquare) == 0, "the chequerboard must continue where it repeats");
     gfx::Image image{kSize, kSize, {}};
     for (unsigned y = 0; y < kSize; ++y) {
         for (unsigned x = 0; x < kSize; ++x) {
